Looking up a number can return the same address record more than once. A record that has the same number as telephone and mobile comes back twice. So does a record saved with a switchboard number when its central number calls: once for the number itself and once as an extension of its own line. Anything that lists or counts the matches then sees one person as several. A look-up should return each matching record once, with the best rank that any of its numbers earns. The order by rank and then id, the ranks themselves and the set of records found should stay as they are.

`find()` is declared as returning the records whose numbers have the same form as the number looked up, ordered by rank and then id. What it really returns is one `Match` per index row it meets. The index holds one row per key, source and id, and `forEachKey()` can give a record up to four keys, so the two are only the same when a single key of the record answers the look-up.

The cause lies in the `probe` lambda. It runs the `m_find` statement for one key, and for every row it steps over it appends a `Match` to `out`. It is called first for the exact form with `Telephone` and `Mobile`, then once for each shortened form with the two switchboard sources. Neither the query nor the loop asks whether the id is already in `out`, either within one probe or across several.

The switchboard case is the more striking one. Take a record with id 7 whose telephone value yields the number form `+49305550` and the switchboard form `+4930555`. When `+49305550` is looked up, the exact probe finds the record with rank 0. Chopping one digit gives `+4930555`, which has eight characters and so passes the `kMinSwitchboardForm` test of 7, and this probe finds the same record again with rank 2. The result is (0, 7) and (2, 7), although only one record matches. An ordinary call from the central number is enough to cause this.

The other case needs no switchboard. If record 7 has a number with the form `+49171222` as both telephone and mobile, and record 3 has it as mobile only, the exact probe gives (0, 7), (1, 3) and (1, 7). The wanted result is (0, 7) and (1, 3): record 7 keeps its telephone rank, and record 3 keeps its place behind it.

The smallest cure would be a set of ids already seen, checked inside the lambda. That works, because the probes run in rising rank order and the first hit for an id is therefore its best. But it makes uniqueness depend on the order in which the probes happen to run, and it still fetches the joined row of a record only to throw it away. The present code also runs the statement separately for each key, so unless the caller holds a transaction, another connection could write between two probes, and a single look-up would then mix two states of the data.

I prefer to state the rule in the query itself. `findSql()` puts all probes into a small `VALUES` table, each row holding a key, the range of sources it may match and its rank base. This table is joined to the index and then to `main.adressen`. `GROUP BY o.id` makes one row per record, `min(p.base + o.source % 2)` is its best rank, and `ORDER BY 1, 2` gives the documented order by rank and then id. The plain field columns are safe beside the aggregate, because every row of a group joins to the same address row.

The ranks come out unchanged. The exact form has base 0, so telephone gives 0 and mobile gives 1. The present base for a form without its last d digits is 2 + 2 * (d - 1), which is simply 2 * d, and the source modulo 2 still adds one for mobile. In the switchboard example the group for id 7 contains ranks 0 and 2, and `min` leaves a single match with rank 0. In the second example the groups give 0 for record 7 and 1 for record 3.

The number of usable probes depends on the length of the form, while the statement text has to stay constant, since `prepared()` uses the SQL only when the slot is empty. So the statement always has a parameter for each possible extension length, and the loop binds only those whose base is long enough. For `+49305550` these are parameters 1 to 3: the whole form, `+4930555` and `+493055`. The next base, `+49305`, has six characters and ends the loop. The remaining parameters stay NULL, and an equality with NULL is never true, so they match nothing. `prepared()` clears earlier bindings on reset, so a longer number looked up before cannot leave a key behind.

I keep `CROSS JOIN` for the reason it is there today, namely to fix the join order. The few probe rows come first, each leads to a search in the index by key and source range, and only the rows found there reach the address table. Grouping and sorting need some temporary space, but just for the matches of one number, which are few. An id without a row in `adressen` still gives no match, because the join is still an inner one.

All probes must still count, even after an exact hit. The existing comment explains why: a good match may be hidden by the cursor's filter while a worse one is visible. Merging by id does not get in the way of that, since only hits of the same record are folded together and every other record still appears. What does change for a caller is the number of entries, which now equals the number of distinct records. A caller that wanted to learn every source by which one record matched would lose that, but `Match` is documented as a ranked record, so I consider this the intended meaning.

Some details need care. The shortened form is now a local variable of the loop and is bound before the statement is stepped, so `bind` has to copy the text; it probably does, but that is worth confirming. The field columns still start at column 2, now after rank and id instead of source and id, and the comment on `columns()` has to say so. The stored table and its schema text are not involved, so existing index files do not need rebuilding for this.

A test should pin down both duplicate cases with their ranks, (0, 7) alone for the switchboard and (0, 7), (1, 3) for the shared mobile number. It should also check that a caller from a real extension still finds the switchboard with rank 2 for one digit, and that two different records with the same telephone number both come back in id order. Finally, a long number followed by a short one on the same index would show that no old binding survives between look-ups.

@@ -6,7 +6,8 @@
  * look-ups reuse four persistent statements that prepared() creates on first use and that are
  * dropped whenever the connection changes or the table is rebuilt. forEachKey() is the single
  * place that turns a record's telephone and mobile values into (form, source) pairs, so building,
- * keeping and looking up agree.
+ * keeping and looking up agree. find() looks for all keys in one statement, so that a record met
+ * by several of its keys comes back once, with its best rank.
  */
 #include "addressbook/NumberIndex.h"
 
@@ -34,7 +35,7 @@
 constexpr qsizetype kMinSwitchboardForm = 7;
 
 // Yields one `, a."Name"` per field in field order, so that in the look-up query field c is column
-// c + 2, after source and id.
+// c + 2, after rank and id.
 QByteArray columns() {
     QByteArray s;
     for (int i = 0; i < kFieldCount; ++i)
@@ -50,6 +51,30 @@
     else
         slot.reset();
     return slot;
+}
+
+// The look-up as one statement. Each row of probe is a key to look for, with the sources it may
+// match and the rank it starts from: ?1 is the whole form, with rank 0 for telephone and 1 for
+// mobile, and ?(d + 1) is the form without its last d digits, with rank 2 * d for a telephone
+// switchboard and one more for a mobile one. A parameter left unbound is NULL and matches no key.
+// GROUP BY makes one row of all the keys by which a record is met, and min() gives it the best of
+// their ranks.
+QByteArray findSql() {
+    auto probe = [](int parameter, int fromSource, int toSource, int rankBase) -> QByteArray {
+        return "(?" + QByteArray::number(parameter) + ", " + QByteArray::number(fromSource) + ", " +
+               QByteArray::number(toSource) + ", " + QByteArray::number(rankBase) + ')';
+    };
+    QByteArray probes = probe(1, NumberIndex::Telephone, NumberIndex::Mobile, 0);
+    for (int digits = 1; digits <= kMaxExtensionDigits; ++digits)
+        probes += ", " + probe(digits + 1, NumberIndex::TelephoneSwitchboard,
+                               NumberIndex::MobileSwitchboard, 2 * digits);
+    // CROSS JOIN stops SQLite from reordering the joins, so the probes drive the index and its
+    // rows drive the table. An id that has no row in adressen gives no match.
+    return "WITH probe(form, low, high, base) AS (VALUES " + probes +
+           ") SELECT min(p.base + o.source % 2), o.id" + columns() +
+           " FROM probe AS p CROSS JOIN " + kTable +
+           " AS o ON o.key = p.form AND o.source BETWEEN p.low AND p.high "
+           "CROSS JOIN main.adressen AS a ON a.id = o.id GROUP BY o.id ORDER BY 1, 2";
 }
 
 } // namespace
@@ -124,7 +149,7 @@
 
 // Calls sink with source 0 or 1 for the number form of the telephone or mobile value, and with 2
 // or 3 for its switchboard form. A blank value is skipped without calling forms(), so a record
-// gives zero to four keys.
+// gives zero to four keys. One number looked up can meet several of them; findSql() merges these.
 void NumberIndex::forEachKey(const Record& r,
                              const std::function<void(const QString&, int)>& sink) const {
     const int fields[2] = {fTelefon, fMobil};
@@ -266,37 +291,23 @@
     const QString form = m_keys->forms(number).number;
     if (form.isEmpty())
         return out;
-    // All probes share the one m_find statement. Each row's rank is rankBase plus source modulo 2:
-    // the exact probe gives 0 for telephone and 1 for mobile, and the probe that chops d digits
-    // gives 2 + 2 * (d - 1) for telephone and one more for mobile. Because probes run in rising
-    // rank order, the result comes out sorted by rank and then id.
-    auto probe = [&](const QString& key, int fromSource, int toSource, int rankBase) {
-        // CROSS JOIN stops SQLite from reordering the join, so the index rows drive it. An id that
-        // has no row in adressen gives no match.
-        Statement& q = prepared(m_db, m_find,
-                                "SELECT o.source, o.id" + columns() + " FROM " + kTable +
-                                    " AS o CROSS JOIN main.adressen AS a ON a.id = o.id WHERE "
-                                    "o.key = ?1 AND o.source BETWEEN ?2 AND ?3 ORDER BY o.source, "
-                                    "o.id");
-        q.bind(1, key);
-        q.bind(2, qint64(fromSource));
-        q.bind(3, qint64(toSource));
-        while (q.step()) {
-            Match m{rankBase + int(q.int64(0)) % 2, q.int64(1), {}};
-            for (int c = 0; c < kFieldCount; ++c)
-                m.record[c] = q.text(c + 2);
-            out.push_back(std::move(m));
-        }
-    };
-    // All probes run, so that a match the cursor's filter hides does not hide
+    // All probes count, so that a record the cursor's filter hides does not hide
     // a worse one it shows.
-    probe(form, Telephone, Mobile, 0);
+    Statement& q = prepared(m_db, m_find, findSql());
+    q.bind(1, form);
     // A caller from an extension: the line number is the form without its last digits.
     for (int digits = 1; digits <= kMaxExtensionDigits; ++digits) {
         const QString base = form.chopped(digits);
         if (base.size() < kMinSwitchboardForm)
             break;
-        probe(base, TelephoneSwitchboard, MobileSwitchboard, 2 + 2 * (digits - 1));
+        q.bind(digits + 1, base);
+    }
+    // One row per record, sorted by rank and then id.
+    while (q.step()) {
+        Match m{int(q.int64(0)), q.int64(1), {}};
+        for (int c = 0; c < kFieldCount; ++c)
+            m.record[c] = q.text(c + 2);
+        out.push_back(std::move(m));
     }
     return out;
 }
